The ConfigLine test that reads one good line per verb leaves many options unchecked. The fishing case only counts its records, the account case ignores the id, password, mode, result, busy and expelled, and the scripted rule's delay, reply bytes and server calls are not compared by value. A reader that accepts such an option and keeps it in the wrong field, or drops it, would mostly pass. Please have every word and option of the accepted lines checked against the value it sets, with the existing lines and the reader left as they are.

EachVerbSetsItsOptions reads each line of its table into fresh Options and then runs that line's check. The loop expects ReadConfigLine to return true, so an option the reader refuses is already noticed. An option that the reader accepts but keeps in the wrong field is noticed only if the check looks at that field, and several checks do not look at all the fields their line sets.

The fishing case shows this best. Its line is "fishing pond size=1 result=2 length=3.5", and the check only expects o.fishing.size() to be 1. FishingSeed starts with result 0 and length 40.0f. If the reader accepted result=2 and lost it, the record would still be there with result 0, and the present check would pass. When the place, result, sizeClass and length are compared too, the expected result is 2 and the value 0 fails.

The account case has the same gap on a smaller scale. Its line gives a password, mode=1, result=3, busy=1 and expelled=1, but the check compares only level, money and placeOutdoors. In Account, forcedResult is an empty optional until something sets it. A lost result=3 therefore passes today, whereas comparing forcedResult with 3u fails on an empty optional. The id and the password also belong in this check, because they are the words every account line starts from.

Where a line carries a list, the present checks mostly compare sizes. For flowers=1,2 on the appearance line, a list holding 2,1 has the same size as one holding 1,2 and passes. Comparing the whole vector covers the size, the values and the order in one check, so it can take the place of the size check without loosening anything. I do the same for skills, the floor of the environment, the furniture's appearance, the members of the party and the reply bytes.

The at= option appears on the appearance, merchant and furniture lines, always as 1,2,3. Only the appearance case looks at it, and only at z. I check x, y and z in all three cases. The three numbers differ, so any swap of the axes shows up. I considered a small shared helper for the point, but a failure inside it would be reported at the helper's line rather than in the case concerned. Three plain expectations are also closer to how the table is written.

The scripted rule needs the most care, since one line combines a delay, a reply, a nested call, a later call and a relay. Today the sizes are right as soon as each of these produces the right number of elements. I want results to hold 0x0a and 0x0b, nested[0] to have id 3 with the single byte 0x01, and after[0] to have id 4 with no bytes. The header says that ParseHex reads "-" as empty, which is what after=4:- relies on.

The rule's answer field deserves a check of its own. The enum describes Answer::Bytes as the reply with the given result bytes, so reply=0a0b has to set that answer as well as fill results. If only results were filled, the rule would keep Answer::Normal, and the size check on results would still pass. The relay is checked for its kind too, because whisper:hi_there names a kind and the present check reads only the text.

Once nested and after are indexed, their size checks have to become ASSERT_EQ. A failed EXPECT_EQ would let the lambda continue and read element 0 of an empty vector. The table already uses ASSERT_EQ in this way before indexing, and a failed one returns from that lambda alone. The "on 9 close" case lacks this protection: it reads o.rules[0] with no size check, so a refused line would end in undefined behaviour instead of a readable failure. I give it the size check, and I check its id as well.

The alternative is to write new lines with other values, or to add a separate test for each verb. New lines would rest on limits and spellings that these cases do not establish, while the existing lines are already expected to be read with success. Separate tests would repeat the loop and its error message. Extending the existing checks keeps each expectation beside the line it belongs to, so I leave the input text of every case unchanged.

This choice has a limit that I accept. Some values on the lines equal the defaults: size=1 matches the default sizeClass, and sex=1 matches the default sex. Those two comparisons show that nothing wrong was stored, but they cannot show that the option was read. Likewise mode, busy and expelled are all 1 on the account line, so a swap among them stays hidden, though losing any one of them does not, because each defaults to 0.

For the types I follow the declarations in GameServer.h. DWORD fields are compared with unsigned literals, LONG and int fields with plain ones, and float fields with EXPECT_FLOAT_EQ as the table already does. The vector comparisons need the element type to match exactly: LONG for flowers, skills and floor, WORD for the furniture's appearance, and BYTE for results and args. A braced vector with commas inside a macro argument needs its own parentheses. Since the test now names std::vector itself, it should include that header directly.

Finally, the comment above the test should state the rule these checks follow, so that whoever adds a verb or an option knows that reading it with success is not enough. The comment on at= currently gives the order to explain why z is 3, and adds that two numbers are refused. With all three axes compared it can drop the part about z and simply give the order. Nothing in the server changes, and the bad-line cases stay as they are. The expectations rest on the declared fields and on values already written in the lines.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameserver/GameServer.h"
 
@@ -13,7 +14,9 @@
 
 // Each line is read into fresh Options, so its check sees the defaults plus what that one line
 // set. Much of the table also fixes the syntax of the lines: positional words first, then
-// name=value options, with commas inside a value that holds several numbers.
+// name=value options, with commas inside a value that holds several numbers. Every word and option
+// of a line has a check, since an option that is read with success may still land in the wrong
+// field.
 TEST(ConfigLine, EachVerbSetsItsOptions)
 {
     struct Case {
@@ -49,18 +52,20 @@
          [](const Options& o) {
              ASSERT_EQ(o.appearances.size(), 1u);
              const auto& a = o.appearances[0];
+             EXPECT_EQ(a.account, "ann");
              EXPECT_EQ(a.name, "Ann");
              EXPECT_EQ(a.nickName, "A");
              EXPECT_EQ(a.sex, 1);
              EXPECT_EQ(a.skin, 2);
              EXPECT_EQ(a.status, 3u);
-             // at= takes three numbers in the order x, y, z, so z is the third of 1,2,3. Two
-             // numbers are refused below.
+             // at= takes three numbers in the order x, y, z. Two numbers are refused below.
+             EXPECT_FLOAT_EQ(a.x, 1.0f);
+             EXPECT_FLOAT_EQ(a.y, 2.0f);
              EXPECT_FLOAT_EQ(a.z, 3.0f);
              EXPECT_FLOAT_EQ(a.az, 90.0f);
-             EXPECT_EQ(a.flowers.size(), 2u);
+             EXPECT_EQ(a.flowers, (std::vector<LONG>{1, 2}));
              // A single number without a comma is a list of one.
-             EXPECT_EQ(a.skills.size(), 1u);
+             EXPECT_EQ(a.skills, (std::vector<LONG>{4}));
          }},
         {"environment room1 world=4 kind=5 value=6 colour=7 switch=8 music=9 weather=1 floor=0,0,2,2 owner=ann "
          "title=Home",
@@ -70,46 +75,74 @@
              const auto& e = o.placeSettings[0];
              EXPECT_EQ(e.place, "room1");
              EXPECT_EQ(e.world, 4u);
+             EXPECT_EQ(e.kind, 5);
+             EXPECT_EQ(e.value, 6);
+             EXPECT_EQ(e.colour, 7u);
+             EXPECT_EQ(e.switchValue, 8);
              EXPECT_EQ(e.music, 9u);
+             EXPECT_EQ(e.weather, 1);
              // The four numbers are kept as one list. The other test refuses 2,0,1,2, where the
              // first number is greater than the third.
-             EXPECT_EQ(e.floor.size(), 4u);
+             EXPECT_EQ(e.floor, (std::vector<LONG>{0, 0, 2, 2}));
              EXPECT_EQ(e.owner, "ann");
              EXPECT_EQ(e.title, "Home");
          }},
         {"staff room1 bob grade=3",
          [](const Options& o) {
              ASSERT_EQ(o.staff.size(), 1u);
+             EXPECT_EQ(o.staff[0].place, "room1");
              EXPECT_EQ(o.staff[0].name, "bob");
              EXPECT_EQ(o.staff[0].grade, 3);
          }},
         {"merchant room1 5 at=1,2,3 az=4 text=hi",
          [](const Options& o) {
              ASSERT_EQ(o.merchants.size(), 1u);
-             EXPECT_EQ(o.merchants[0].type, 5u);
-             EXPECT_EQ(o.merchants[0].text, "hi");
+             const auto& m = o.merchants[0];
+             EXPECT_EQ(m.place, "room1");
+             EXPECT_EQ(m.type, 5u);
+             EXPECT_FLOAT_EQ(m.x, 1.0f);
+             EXPECT_FLOAT_EQ(m.y, 2.0f);
+             EXPECT_FLOAT_EQ(m.z, 3.0f);
+             EXPECT_FLOAT_EQ(m.az, 4.0f);
+             EXPECT_EQ(m.text, "hi");
          }},
         {"furniture room1 12 at=1,2,3 az=4 durability=5 type2=6 exist=7 flowers=6,99 appearance=1,65535 owner=ann "
          "link=room2",
          [](const Options& o) {
              ASSERT_EQ(o.furniture.size(), 1u);
              const auto& f = o.furniture[0];
+             EXPECT_EQ(f.place, "room1");
              EXPECT_EQ(f.type, 12u);
+             EXPECT_FLOAT_EQ(f.x, 1.0f);
+             EXPECT_FLOAT_EQ(f.y, 2.0f);
+             EXPECT_FLOAT_EQ(f.z, 3.0f);
+             EXPECT_FLOAT_EQ(f.az, 4.0f);
+             EXPECT_FLOAT_EQ(f.durability, 5.0f);
+             EXPECT_EQ(f.type2, 6u);
+             EXPECT_EQ(f.existIn, 7u);
              // On a furniture line flowers= is a pair, type then count, unlike the list that an
              // appearance line takes under the same name.
              EXPECT_EQ(f.flowerType, 6);
              EXPECT_EQ(f.flowerCount, 99);
              // 65535 is the largest value 16 bits hold; 65536 is refused below.
-             EXPECT_EQ(f.appearance.size(), 2u);
+             EXPECT_EQ(f.appearance, (std::vector<WORD>{1, 65535}));
              EXPECT_EQ(f.owner, "ann");
              EXPECT_EQ(f.link, "room2");
          }},
         {"resident ann room1",
          [](const Options& o) {
              ASSERT_EQ(o.residents.size(), 1u);
+             EXPECT_EQ(o.residents[0].account, "ann");
              EXPECT_EQ(o.residents[0].place, "room1");
          }},
-        {"fishing pond size=1 result=2 length=3.5", [](const Options& o) { EXPECT_EQ(o.fishing.size(), 1u); }},
+        {"fishing pond size=1 result=2 length=3.5",
+         [](const Options& o) {
+             ASSERT_EQ(o.fishing.size(), 1u);
+             EXPECT_EQ(o.fishing[0].place, "pond");
+             EXPECT_EQ(o.fishing[0].sizeClass, 1);
+             EXPECT_EQ(o.fishing[0].result, 2u);
+             EXPECT_FLOAT_EQ(o.fishing[0].length, 3.5f);
+         }},
         {"max-connections 10 per-address=2",
          [](const Options& o) {
              // The total is a positional word and the limit for one address is a named option, yet
@@ -131,7 +164,13 @@
          [](const Options& o) {
              ASSERT_EQ(o.accounts.size(), 1u);
              const auto& a = o.accounts[0];
+             EXPECT_EQ(a.id, "ann");
+             EXPECT_EQ(a.password, "pw");
              EXPECT_EQ(a.level, 2);
+             EXPECT_EQ(a.mode, 1);
+             EXPECT_EQ(a.forcedResult, 3u);
+             EXPECT_EQ(a.busy, 1);
+             EXPECT_EQ(a.expelled, 1);
              EXPECT_EQ(a.money, 50u);
              EXPECT_TRUE(a.placeOutdoors);
          }},
@@ -140,11 +179,14 @@
              ASSERT_EQ(o.parties.size(), 1u);
              // The first word after the verb names the party and does not count as a member, which
              // leaves ann and bob.
-             EXPECT_EQ(o.parties[0].members.size(), 2u);
+             EXPECT_EQ(o.parties[0].name, "crew");
+             EXPECT_EQ(o.parties[0].members, (std::vector<std::string>{"ann", "bob"}));
          }},
         {"place room1 state=2 warp=255",
          [](const Options& o) {
              ASSERT_EQ(o.places.size(), 1u);
+             EXPECT_EQ(o.places[0].code, "room1");
+             EXPECT_EQ(o.places[0].state, 2u);
              // 255 is the highest warp value accepted; 256 is refused below.
              EXPECT_EQ(o.places[0].warpResult, 255u);
          }},
@@ -154,17 +196,31 @@
              const auto& r = o.rules[0];
              EXPECT_EQ(r.id, 9u);
              EXPECT_EQ(r.times, 2);
+             EXPECT_EQ(r.delayMs, 10u);
              // The reply is written as two hex digits to a byte, so 0a0b gives two. An odd number
              // of digits, such as 0a0, is refused below.
-             EXPECT_EQ(r.results.size(), 2u);
-             EXPECT_EQ(r.nested.size(), 1u);
-             EXPECT_EQ(r.after.size(), 1u);
+             EXPECT_EQ(r.answer, gameserver::Answer::Bytes);
+             EXPECT_EQ(r.results, (std::vector<BYTE>{0x0a, 0x0b}));
+             // A server call is its id, a colon and its argument bytes, where a dash stands for
+             // no bytes.
+             ASSERT_EQ(r.nested.size(), 1u);
+             EXPECT_EQ(r.nested[0].id, 3u);
+             EXPECT_EQ(r.nested[0].args, (std::vector<BYTE>{0x01}));
+             ASSERT_EQ(r.after.size(), 1u);
+             EXPECT_EQ(r.after[0].id, 4u);
+             EXPECT_TRUE(r.after[0].args.empty());
              ASSERT_EQ(r.relays.size(), 1u);
+             EXPECT_EQ(r.relays[0].kind, gameserver::ChatRequest::Kind::whisper);
              // An underscore in the text becomes a space. Spaces separate the words of a line, so
              // a text with a bare space would fall apart into two words.
              EXPECT_EQ(r.relays[0].text, "hi there");
          }},
-        {"on 9 close", [](const Options& o) { EXPECT_EQ(o.rules[0].answer, gameserver::Answer::Close); }},
+        {"on 9 close",
+         [](const Options& o) {
+             ASSERT_EQ(o.rules.size(), 1u);
+             EXPECT_EQ(o.rules[0].id, 9u);
+             EXPECT_EQ(o.rules[0].answer, gameserver::Answer::Close);
+         }},
     };
     for (const Case& c : cases) {
         Options o;
